From the minimum size upward, layouts built with a text measurement are judged almost entirely by `LayoutMaengel`, so a blind spot there would let overlapping or protruding controls through. `LayoutPasst` is never asked about the deliberately broken layouts. The fault test also breaks only a handful of controls. The tests should judge measured layouts independently of the program's own fault list. They should also show that `LayoutMaengel` and `LayoutPasst` both notice any control pushed out of its parent and any two siblings lying on each other. Existing checks must stay as strict as they are.

The strictest geometry check in these tests is the body of `AllesImRahmenUndNichtsUebereinander`. It walks the name list from `Gruppen`, requires each rectangle to have a positive size and to lie inside its parent, and then compares every pair of siblings with `Ueberdeckt`. It owes nothing to the program's own opinion of a layout. However, it is written inline in one test, and that test calls `LayoutBerechnen(breite, hoehe)` without a measurement.

The layouts built with a measurement are swept in `PasstVonDerMindestgroesseAn`. There the loop asserts that `LayoutMaengel` returns nothing and that `RahmenPartner` has its rule width. The first assertion is only as good as `LayoutMaengel` itself. If that function forgot one sibling pair, a wide font could push those two controls over each other and the sweep would still pass. Since `Mindestgroesse` promises a layout without faults, it probably relies on the same judgement, so the minimum size would inherit the error.

The quick check has a similar gap. Just below the minimum size, `LayoutPasst` is compared with `LayoutMaengel` on layouts that `LayoutBerechnen` produced. In `FindetJedenFehler`, where a layout is damaged on purpose, only the text from `LayoutMaengel` is searched. A `LayoutPasst` that overlooked an erased `Liste` would go unnoticed, although its declaration says it tells whether `LayoutMaengel` is empty.

I take the inline geometry check out of its test and turn it into `Geometriefehler`, which any test can call with a layout and a window size. It returns a string with one indented line per fault, and an empty string when there is none. A string suits the callers best, because comparing it with `""` is both the assertion and the failure message. The alternative is to copy the nested loops into the sweep, but then two versions of the same rules would have to be kept in step.

I also considered building the check on `Layoutgruppen()`, which the layout header offers. I decide against it, because the program's own fault list probably walks the same groups, so a control missing from them would be missed by both sides. The hand-written name list in `Gruppen` is independent, and that is its value here. The count of rectangles against that list moves into the helper as well, so a missing or surplus control is also noticed in the measured sweep.

The parent's rectangle needs some care. The client area starts at the origin, while a frame carries its own `links` and `oben` in the window, and its children are relative to the frame. `Elternflaeche` therefore returns a rectangle at 0, 0 with the parent's width and height in both cases. The old body reached the same result by ignoring the frame's position. The new helper makes that explicit, and the displacement test can use it too.

One comment gets corrected on the way. The present text says that `RahmenGespraech` must keep a minimum distance from the top of its parent. In fact `kRahmenGespraechOben` is -15, so the frame may start 15 twips above the client area, and every other control must start at 0 or below. The comparison itself stays the same: `oben` = -15 passes for that frame, -16 is a fault, and -1 is a fault for any other control.

Geometry alone does not show that the texts have room, so a second helper, `Textfehler`, compares a few controls with the needs stored in `layout.bedarf`. It looks at label, net box and zone button heights, at the price label, at a field and a push button with 60 twips added to the line, and at the width of two zone buttons. With a `zeile` of 195, for instance, `ZarnDatum` must be at least 255 high. I keep to representatives of each kind whose room the tests here already touch, rather than claiming a rule for every control.

That comparison would be worthless if `bedarf` held the needs of some other font size. The header describes it as what the texts needed at the layout's font sizes, so the sweep also measures again at `schriftgrad` and `betragsSchriftgrad` and expects the same `Textbedarf`. The measuring functions in these tests are deterministic, so exact equality is the right comparison.

Below the minimum size, the two judgements need not be identical. `LayoutMaengel` also reports faults that the geometry check does not know, such as a caption that is too long. I therefore assert only one direction in the loop over `schritte`: whenever `Geometriefehler` finds something, `LayoutMaengel` must not be empty. Demanding equality would turn a legitimate text fault into a test failure.

For the fault list itself I want systematic damage instead of more hand-picked rows. One new test takes the layout at the minimum size and pushes each control in turn over each of the four sides of its parent. I choose 30 twips as the overhang. At the top, 15 would not be enough, because `RahmenGespraech` is allowed to sit at -15, whereas -30 is outside for every control. With the 4, 26, 21 and 5 names in the groups, that makes 56 controls and 224 damaged layouts.

The second new test gives a control the whole rectangle of a later sibling, for every pair within a group, which is 6 + 325 + 210 + 10 = 551 pairs. Giving `RahmenPartner` the rectangle of `Tarif96`, for example, leaves it inside the window, so it is not reported as sticking out, but the two share their full area and `Ueberdeckt` is true. Today no test asks `LayoutMaengel` about such a pair. In the new test, `LayoutMaengel` must report something, `LayoutPasst` must be false, and `Geometriefehler` must not be empty. The last of these also keeps the tests' own helper honest.

I do not expect particular words for these systematic cases. The header promises that such faults are reported, but not how the message is worded, and a displaced control may trip several rules at once. The existing table in `FindetJedenFehler` keeps its exact message parts and only gains the question to `LayoutPasst`. For the row that erases `Liste`, the present lines check for "Liste fehlt", and the new lines additionally require `LayoutPasst` to be false.

Running time deserves a thought, because the geometry check now also runs for each of the font profiles. The old loops resolved the second control's name again for every pair. `Geometriefehler` collects the rectangles of a group once and then compares plain rectangles, and it builds the name list only once. That should keep the larger sweep affordable. The unmeasured test keeps its whole grid of sizes and still stops at the first size that has a fault, but it then lists all faults of that size instead of just one.

@@ -5,7 +5,9 @@
  * Mindestgroesse finds the smallest size without faults. Gruppen names every control with the
  * parent whose coordinates its rectangle uses, and Element resolves a name through
  * SteuerelementNamens to its rectangle. Vermessung stands in for text measurement with a few font
- * profiles, so that the fit tests run without a screen.
+ * profiles, so that the fit tests run without a screen. Geometriefehler and Textfehler judge a
+ * layout by the name list and the measured needs alone, so that LayoutMaengel and LayoutPasst are
+ * checked against something other than themselves.
  */
 #include "bedienung/Fensterlayout.h"
 
@@ -54,7 +56,7 @@
 };
 
 // The groups hold 4, 26, 21 and 5 names, so a complete layout has 56 rectangles; the size check in
-// AllesImRahmenUndNichtsUebereinander relies on this list having no duplicates.
+// Geometriefehler relies on this list having no duplicates.
 std::vector<Gruppe> Gruppen() {
     Gruppe gespraech{"RahmenGespraech",
                      {"LabelDatum", "LabelVon", "LabelBis", "LabelDauer", "ZarnDatum", "Zeit0", "Zeit1",
@@ -77,6 +79,54 @@
         partner,
         {"Tarif96", {"Gueltig", "Liste", "AnzeigeBetrag", "Angaben", "Netto"}},
     };
+}
+
+// The area the controls of a group must stay in, in the coordinates they use: the parent frame
+// moved to the origin, or the client area for the group without a parent.
+Rechteck Elternflaeche(const Gruppe& gruppe, const Fensterlayout& layout, int breite, int hoehe) {
+    if (gruppe.eltern.empty())
+        return {0, 0, breite, hoehe};
+    const Rechteck& rahmen = Element(layout, gruppe.eltern);
+    return {0, 0, rahmen.breite, rahmen.hoehe};
+}
+
+// What is wrong with the rectangles of a layout, one indented line per fault; empty when nothing
+// is. Overlap is checked only among siblings, which share one coordinate system.
+std::string Geometriefehler(const Fensterlayout& layout, int breite, int hoehe) {
+    static const std::vector<Gruppe> gruppen = Gruppen();
+    std::string fehler;
+    std::size_t anzahl = 0;
+    for (const auto& g : gruppen) {
+        anzahl += g.namen.size();
+        const Rechteck eltern = Elternflaeche(g, layout, breite, hoehe);
+        // Each name is resolved once; the pairs below only compare rectangles.
+        std::vector<Rechteck> flaechen;
+        for (const auto& name : g.namen)
+            flaechen.push_back(Element(layout, name));
+        const auto text = [&](std::size_t i) {
+            return g.namen[i] + " " + testing::PrintToString(flaechen[i]);
+        };
+        for (std::size_t i = 0; i < flaechen.size(); ++i) {
+            const Rechteck& a = flaechen[i];
+            // Only RahmenGespraech may start a little above its parent.
+            const int obenErlaubt = g.namen[i] == "RahmenGespraech" ? kRahmenGespraechOben : 0;
+            if (!(a.breite > 0 && a.hoehe > 0 && a.links >= 0 && a.oben >= obenErlaubt &&
+                  a.links + a.breite <= eltern.breite && a.oben + a.hoehe <= eltern.hoehe))
+                fehler += "\n  " + text(i) + " in " + (g.eltern.empty() ? "Fenster" : g.eltern) + " " +
+                          testing::PrintToString(eltern);
+            // Each unordered pair is compared once, j running above i.
+            for (std::size_t j = i + 1; j < flaechen.size(); ++j) {
+                if (Ueberdeckt(a, flaechen[j]))
+                    fehler += "\n  " + text(i) + " und " + text(j);
+            }
+        }
+    }
+    // Every name the window asks for, and no other: adding a control to the window means adding its
+    // name in Gruppen.
+    if (layout.steuerelemente.size() != anzahl)
+        fehler += "\n  " + std::to_string(layout.steuerelemente.size()) + " Rechtecke statt " +
+                  std::to_string(anzahl);
+    return fehler;
 }
 
 // Sizes below the base 7500 x 6435 are treated per dimension: 5000 x 9000 must lay out exactly
@@ -210,9 +260,7 @@
         EXPECT_EQ(f.ist, f.soll) << f.regel;
 }
 
-// Child rectangles are checked against the parent's width and height only, since their coordinates
-// are relative to the parent; overlap is checked only among siblings, which share one coordinate
-// system.
+// The rules alone, without a text measurement, give a faultless geometry at every size of the grid.
 TEST(LayoutBerechnen, AllesImRahmenUndNichtsUebereinander) {
     // Odd steps, so that shares land on halves and every rounding case is
     // met; the ends of the range are included.
@@ -229,42 +277,10 @@
     breiten.push_back(40000);
     hoehen.push_back(40000);
 
-    // The expected count is taken from the name list, so adding a control to the window means
-    // adding its name in Gruppen.
-    const auto gruppen = Gruppen();
-    std::size_t anzahl = 0;
-    for (const auto& g : gruppen)
-        anzahl += g.namen.size();
-
     for (const int breite : breiten) {
         for (const int hoehe : hoehen) {
-            const auto layout = LayoutBerechnen(breite, hoehe);
-            const std::string groesse = std::to_string(breite) + " x " + std::to_string(hoehe);
-            // Every name the window asks for, and no other.
-            ASSERT_EQ(layout.steuerelemente.size(), anzahl) << groesse;
-            for (const auto& g : gruppen) {
-                // Top-level controls sit in the client area, modelled as a rectangle at the origin
-                // with the window's own size.
-                const Rechteck eltern =
-                    g.eltern.empty() ? Rechteck{0, 0, breite, hoehe} : Element(layout, g.eltern);
-                for (std::size_t i = 0; i < g.namen.size(); ++i) {
-                    const auto& a = Element(layout, g.namen[i]);
-                    // Only RahmenGespraech must keep a minimum distance from the top of its
-                    // parent; every other control may start at 0.
-                    const int obenErlaubt = g.namen[i] == "RahmenGespraech" ? kRahmenGespraechOben : 0;
-                    ASSERT_TRUE(a.breite > 0 && a.hoehe > 0 && a.links >= 0 && a.oben >= obenErlaubt &&
-                                a.links + a.breite <= eltern.breite && a.oben + a.hoehe <= eltern.hoehe)
-                        << groesse << ": " << g.namen[i] << " " << testing::PrintToString(a) << " in "
-                        << (g.eltern.empty() ? "Fenster" : g.eltern) << " " << testing::PrintToString(eltern);
-                    // Each unordered pair is compared once, j running above i.
-                    for (std::size_t j = i + 1; j < g.namen.size(); ++j) {
-                        const auto& b = Element(layout, g.namen[j]);
-                        ASSERT_FALSE(Ueberdeckt(a, b))
-                            << groesse << ": " << g.namen[i] << " " << testing::PrintToString(a) << " und "
-                            << g.namen[j] << " " << testing::PrintToString(b);
-                    }
-                }
-            }
+            ASSERT_EQ(Geometriefehler(LayoutBerechnen(breite, hoehe), breite, hoehe), "")
+                << breite << " x " << hoehe;
         }
     }
 }
@@ -316,8 +332,37 @@
     return text;
 }
 
+// The texts without the room they need, one indented line each, judged by the needs the layout
+// keeps; a few controls stand for their kind. Fields and buttons need 60 twips beyond the line.
+std::string Textfehler(const Fensterlayout& layout) {
+    const Textbedarf& b = layout.bedarf;
+    const auto e = [&](const char* name) { return Element(layout, name); };
+    const struct {
+        const char* was;
+        int ist, mindestens;
+    } faelle[] = {
+        {"LabelDatum Höhe", e("LabelDatum").hoehe, b.zeile},
+        {"Angaben Höhe", e("Angaben").hoehe, b.zeile},
+        {"Netto Höhe", e("Netto").hoehe, b.zeile},
+        {"Gebuehren3 Höhe", e("Gebuehren3").hoehe, b.zeile},
+        {"ZarnDatum Höhe", e("ZarnDatum").hoehe, b.zeile + 60},
+        {"Start Höhe", e("Start").hoehe, b.zeile + 60},
+        {"AnzeigeBetrag Höhe", e("AnzeigeBetrag").hoehe, b.betragszeile},
+        {"Gebuehren1 Breite", e("Gebuehren1").breite, b.zonenknopf},
+        {"Gebuehren6 Breite", e("Gebuehren6").breite, b.zonenknopf},
+    };
+    std::string fehler;
+    for (const auto& f : faelle) {
+        if (f.ist < f.mindestens)
+            fehler += std::string("\n  ") + f.was + " " + std::to_string(f.ist) + " statt mindestens " +
+                      std::to_string(f.mindestens);
+    }
+    return fehler;
+}
+
 // For every font profile the minimum size must be at least the base size, exactly minimal in each
-// dimension, and followed by fault-free layouts all the way up to 30000 x 20000.
+// dimension, and followed by fault-free layouts all the way up to 30000 x 20000. Fault-free is
+// what LayoutMaengel says and what Geometriefehler and Textfehler find on their own.
 TEST(LayoutMaengel, PasstVonDerMindestgroesseAn) {
     for (const Schriftart& schrift : kSchriften) {
         SCOPED_TRACE(schrift.name);
@@ -347,6 +392,10 @@
             for (const auto& [breite, hoehe] : {std::pair{mindest.breite + 15 * schritte, mindest.hoehe},
                                                 std::pair{mindest.breite, mindest.hoehe + 15 * schritte}}) {
                 const auto layout = LayoutBerechnen(breite, hoehe, vermessung);
+                // A fault in the rectangles must be in the list; the list may know further faults.
+                if (!Geometriefehler(layout, breite, hoehe).empty()) {
+                    EXPECT_FALSE(LayoutMaengel(layout, breite, hoehe).empty()) << breite << " x " << hoehe;
+                }
                 EXPECT_EQ(LayoutPasst(layout, breite, hoehe), LayoutMaengel(layout, breite, hoehe).empty())
                     << breite << " x " << hoehe;
             }
@@ -363,6 +412,11 @@
                 const auto layout = LayoutBerechnen(breite, hoehe, vermessung);
                 const auto maengel = LayoutMaengel(layout, breite, hoehe);
                 ASSERT_TRUE(maengel.empty()) << breite << " x " << hoehe << Maengel(maengel);
+                ASSERT_EQ(Geometriefehler(layout, breite, hoehe), "") << breite << " x " << hoehe;
+                // The needs kept are those of the font sizes chosen, so Textfehler can rely on them.
+                ASSERT_EQ(layout.bedarf, vermessung(layout.schriftgrad, layout.betragsSchriftgrad))
+                    << breite << " x " << hoehe;
+                ASSERT_EQ(Textfehler(layout), "") << breite << " x " << hoehe;
                 // Wide zone buttons never take the price panel's width.
                 ASSERT_EQ(Element(layout, "RahmenPartner").breite, 3240 + (breite - kGrundbreite + 1) / 2)
                     << breite << " x " << hoehe;
@@ -481,6 +535,57 @@
         // Only a part of the message is matched, so the wording around the control name may change
         // without breaking the test.
         EXPECT_NE(Maengel(maengel).find(f.meldung), std::string::npos) << f.fehler << ":" << Maengel(maengel);
+        // The quick check has to notice the same fault.
+        EXPECT_FALSE(LayoutPasst(schlecht, m.breite, m.hoehe)) << f.fehler;
+    }
+}
+
+// Gives one control of a faultless layout another rectangle and expects the list of faults, the
+// quick check and the check of this file to notice.
+void ErwarteFehler(Fensterlayout layout, const Fenstergroesse& m, const std::string& name,
+                   const Rechteck& neu, const std::string& was) {
+    const Steuerelement* element = SteuerelementNamens(name);
+    ASSERT_NE(element, nullptr) << name;
+    layout.steuerelemente[element->id] = neu;
+    EXPECT_FALSE(LayoutMaengel(layout, m.breite, m.hoehe).empty()) << name << was;
+    EXPECT_FALSE(LayoutPasst(layout, m.breite, m.hoehe)) << name << was;
+    EXPECT_NE(Geometriefehler(layout, m.breite, m.hoehe), "") << name << was;
+}
+
+// Every control in turn, pushed over each side of its parent.
+TEST(LayoutMaengel, FindetJedesHerausragendeSteuerelement) {
+    const Textvermessung vermessung = Vermessung(kSchriften[2]);
+    const Fenstergroesse m = Mindestgroesse(vermessung);
+    const Fensterlayout gut = LayoutBerechnen(m.breite, m.hoehe, vermessung);
+    ASSERT_EQ(Geometriefehler(gut, m.breite, m.hoehe), "");
+    // Two pixels: more than the strip RahmenGespraech may lose at the top.
+    constexpr int kUeberstand = 30;
+    static_assert(-kUeberstand < kRahmenGespraechOben);
+    for (const auto& g : Gruppen()) {
+        const Rechteck eltern = Elternflaeche(g, gut, m.breite, m.hoehe);
+        for (const auto& name : g.namen) {
+            const Rechteck r = Element(gut, name);
+            const int rechts = eltern.breite - r.breite + kUeberstand;
+            const int unten = eltern.hoehe - r.hoehe + kUeberstand;
+            ErwarteFehler(gut, m, name, {-kUeberstand, r.oben, r.breite, r.hoehe}, " links");
+            ErwarteFehler(gut, m, name, {rechts, r.oben, r.breite, r.hoehe}, " rechts");
+            ErwarteFehler(gut, m, name, {r.links, -kUeberstand, r.breite, r.hoehe}, " oben");
+            ErwarteFehler(gut, m, name, {r.links, unten, r.breite, r.hoehe}, " unten");
+        }
+    }
+}
+
+// Every pair of siblings, the first laid exactly on the second, so that it stays in its parent.
+TEST(LayoutMaengel, FindetJedeUeberdeckung) {
+    const Textvermessung vermessung = Vermessung(kSchriften[2]);
+    const Fenstergroesse m = Mindestgroesse(vermessung);
+    const Fensterlayout gut = LayoutBerechnen(m.breite, m.hoehe, vermessung);
+    ASSERT_EQ(Geometriefehler(gut, m.breite, m.hoehe), "");
+    for (const auto& g : Gruppen()) {
+        for (std::size_t i = 0; i < g.namen.size(); ++i) {
+            for (std::size_t j = i + 1; j < g.namen.size(); ++j)
+                ErwarteFehler(gut, m, g.namen[i], Element(gut, g.namen[j]), " auf " + g.namen[j]);
+        }
     }
 }
 
